When connecting to an X display fails, the user always reads that the display cannot be reached. That hides a malformed display name or a screen number that the server lacks, both of which are mistakes the user can correct. The message should say so in these two cases.

The constructor throws `notAvailable` whenever `m_screen` is null, and the sentence is the same for every cause. xcb distinguishes the causes, though: `xcb_connection_has_error` returns an error code, and two of its values describe a mistake in the display name itself. `XCB_CONN_CLOSED_PARSE_ERR` means that the name could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but has no screen of the requested number. In both cases "cannot be reached" sends the user looking for a dead server when it is the value of DISPLAY that needs correcting.

I put the choice of sentence into a small function beside the other local helpers, so that the constructor keeps its single throw for a null `m_screen`. Checking the name myself before connecting would mean repeating xcb's parsing rules, and it still could not tell how many screens the server has. The error code already holds both answers. The other codes, such as the one for a failed socket, keep today's sentence, because they say little that a user could act on. The default branch also covers a setup without screens, where the connection is alive and the code is 0.

With DISPLAY set to `nowhere`, which has no colon, the user now reads `The X display “nowhere” cannot be reached.` Afterwards the sentence goes on to say that this is not a display name such as “:0”. With `:0.7` on a server that has one screen, the present text is again only that the display cannot be reached, while the new one adds that its X server has no screen of that number.

Callers still get a `Failure` from `notAvailable`, so its domain and code stay as they are and only the description changes. Both new sentences open with the familiar words, which helps anything that looks for them. A test should pin down the sentence for a name without a colon, which needs no server, and the unchanged sentence for a well-formed name that no server answers to.

@@ -82,6 +82,21 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// The sentence that says why there is no connection to the display of this name. The error is that of
+// xcb_connection_has_error; it is 0 for a server that answers but has no screens.
+QString connectionFailure(int error, const QByteArray &displayName)
+{
+    const QString name = QString::fromLocal8Bit(displayName);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return u"The X display “%1” cannot be reached because this is not a display name such as “:0”."_qs.arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return u"The X display “%1” cannot be reached because its X server has no screen of that number."_qs.arg(name);
+    default:
+        return u"The X display “%1” cannot be reached."_qs.arg(name);
+    }
+}
+
 // Whether an output bears the name that the X server of a Wayland session gives to its own.
 bool hasXWaylandOutput(xcb_connection_t *connection, xcb_window_t root)
 {
@@ -120,7 +135,7 @@
     // A lost connection leaves m_screen null, as does a setup without screens; both end in the
     // exception.
     if (!m_screen)
-        throw notAvailable(u"The X display “%1” cannot be reached."_qs.arg(QString::fromLocal8Bit(displayName)));
+        throw notAvailable(connectionFailure(xcb_connection_has_error(xcb()), displayName));
     // Atoms are interned before the extensions are asked for, and the compositor selection's name
     // needs the screen number.
     internAtoms(screenNumber);
